modem_send_at treats each line that arrives before the final "OK" or "ERROR" as part of the answer. A modem with command echo switched on therefore puts the command text in front of the reply. An incoming call or a new short message during the exchange puts its notification there too. An echoed command that contains "OK" even ends the exchange as a success before the modem has answered. Keep the echo and the incoming-call and message-arrival notifications out of the reply and out of the success decision, so that callers get just the modem's answer. They should still be logged.

The receive loop in modem_send_at takes one line at a time from at_read_line, logs it, and then applies two tests. A line containing "OK" ends the exchange with the number of stored bytes, and a line containing "ERROR" ends it with -1. Any other line counts as answer text, and the header says that such lines are appended to reply without separators. The loop never asks whether a line belongs to the answer at all.

Two ordinary kinds of line do not belong to it. With echo on, the modem first sends the command back as a line of its own. It also reports an incoming call or a stored message whenever that happens, including in the middle of an exchange. The comment on drop_stale_input shows that the file already cares about data nobody asked for, but that comment covers data from before the command. Nothing in the loop covers what arrives afterwards.

Take "AT+CGMR" with echo on and the lines "AT+CGMR", "V1.2" and "OK". Today reply becomes "AT+CGMRV1.2" and the result is 11. With the echo skipped, reply is "V1.2" and the result is 4. With echo off and a "RING" line before "V1.2", today's reply is "RINGV1.2" with a result of 8, and it also becomes "V1.2" with 4. Because there are no separators, a caller cannot reliably remove the extra text afterwards.

The echo can also falsify the result. For the command AT+CPBW=1,"123",129,"BOOK", the echoed line contains "OK", so the loop returns 0 at once, even if the modem's real answer is "ERROR". The new check therefore has to stand before both strstr tests. The exchange then goes on to the "ERROR" line and returns -1. This matters even when the caller passes no reply buffer, because the return value is then all it gets.

I could send a command at start-up that turns echo off, but that changes what goes to the modem, does nothing about call notifications, and fails if the modem later resets its settings. Filtering in the receive loop covers both kinds of line without sending anything new. It also leaves the signature of modem_send_at alone, so the callers in the test items, which pass a command, a buffer and its size, need no change.

For the echo I compare the whole line with the command, and I do so once, on the first line that is not a notification. A "RING" that slips in ahead of the echo therefore does not use up that one comparison, while a later answer line that happens to equal the command is kept. The cost is that, with echo off, an answer whose first line is exactly the command text would lose that line. I accept this because an AT answer normally carries a result rather than the command itself.

For notifications I use a short fixed list: "RING", "+CRING", "+CMTI" and "+CDSI". A line matches when the code is followed by a colon or by the end of the line, so "RINGER" stays in the reply. I leave out "+CLIP" and "+CREG" because those names also begin genuine answers to query commands, and dropping them would break such queries. One limit remains: a line of free text that is exactly "RING", for example in a listed message, is dropped as well.

The call that logs each received line stays ahead of the new check, so skipped lines still appear in the log. After a skipped line the loop calls at_read_line again with the same timeout, just as it does after any other line that does not end the exchange. Tests should pin the version example with echo on and with echo off, a "RING" before the echo, a "+CMTI" line between answer lines, and an echoed command containing "OK" followed by "ERROR". They should also check that a second line equal to the command is kept, and that "RINGER" is not mistaken for a notification.

@@ -25,6 +25,12 @@
 const char* const kChannelPaths[MODEM_MAX_CHANNELS] = {"/dev/stty_w1", "/dev/stty_w4"};
 int g_sfun_timeout_s = 30;
 char g_token_separator = ',';
+
+/* Result codes the modem sends on its own, also in the middle of an exchange:
+ * incoming call (plain and extended form), message stored, status report
+ * stored. Codes that also begin the answer to a query ("+CREG", "+CLIP") must
+ * not be listed here. */
+const char* const kUnsolicitedCodes[] = {"RING", "+CRING", "+CMTI", "+CDSI"};
 
 /* One exchange at a time: the reply reader below is shared by every channel. */
 std::mutex g_at_lock;
@@ -118,6 +124,26 @@
     return line;
 }
 
+/* True for a line that is one of kUnsolicitedCodes, alone or with parameters
+ * after a colon. */
+bool is_unsolicited(const char* line) {
+    for (const char* code : kUnsolicitedCodes) {
+        size_t len = strlen(code);
+        if (strncmp(line, code, len) == 0 && (line[len] == '\0' || line[len] == ':')) return true;
+    }
+    return false;
+}
+
+/* False for a line that is not part of the answer to command: an unsolicited
+ * result code, or the modem's echo of the command. The echo can only be the
+ * first line that is not unsolicited; *echo_due is true until that line. */
+bool is_answer_line(const char* line, const char* command, bool* echo_due) {
+    if (is_unsolicited(line)) return false;
+    bool echo = *echo_due && strcmp(line, command) == 0;
+    *echo_due = false;
+    return !echo;
+}
+
 /* Drops reply data nobody asked for: lines left from an earlier exchange and
  * whatever arrived since (for example the late answer to a command that timed
  * out), so that it is not taken for the answer to the next command. */
@@ -151,6 +177,8 @@
     g_token_separator = token_separator;
 }
 
+/* The echo of the command and unsolicited result codes are logged but neither
+ * stored in reply nor searched for "OK" and "ERROR". */
 int modem_send_at(int fd, const char* command, char* reply, size_t reply_size, int timeout) {
     if (!command) {
         CORE_LOG("[%s], error param\n\n", "modem_send_at");
@@ -177,10 +205,13 @@
     if (wait_readable(fd, timeout) <= 0) return -1;
 
     size_t stored = 0;
+    bool echo_due = true;
     for (;;) {
         char* line = at_read_line(fd, timeout);
         if (!line) return -1;
         CORE_LOG("[fd:%d] <<<< at_rsp: %s\n\n", fd, line);
+        /* Before the result check: an echoed command may itself contain "OK". */
+        if (!is_answer_line(line, command, &echo_due)) continue;
         if (strstr(line, "OK")) return (int)stored;
         if (strstr(line, "ERROR")) return -1;
         if (!keep) continue;
